The reminder test fixture builds its reminders without a listener for marked replies. Its poll tests therefore check stored marks and requests, but not whether the reminders announce a pending reply, which is what makes the left bar's dot appear at once. The tests should check that a poll announces a reply it marks, or one it finds already marked, with the content store free for the listener to use. They should also check that a poll leaving no mark announces nothing, including community polls with an unusable count, with reminders off, or after a change of user.

The fixture constructs `ReplyReminders` with one lambda, which returns the current `user`. The constructor also takes an optional `ReminderMarked` callback, which the header documents as being called when a poll marks a reminder or finds one already marked, outside the store's lease. Because the fixture leaves that argument out, a poll in these tests can set the right mark and never announce it, or announce a reply that is not there, and the direct checks notice neither.

The file comment says one test goes through `installProgramWiring` and watches the left bar's dot. That test is useful, but it needs a whole window, and a hidden or shown widget cannot tell one notification from two. I want the narrow tests to observe the callback directly, so that a failure points at the reminders and not at the wiring or the view.

The simplest hook is a counter in the fixture, incremented by a second lambda passed to `reminders`. A boolean would show that something was announced, but it would miss a duplicate, and it could not show that the comment poll and the community poll each announce their own mark. I declare the counter before `reminders`, so it is initialised before the object that holds the lambda and outlives that object on destruction.

The same lambda can check the documented promise about the lease. `DatabaseOperate` is not re-entrant: a second request on the thread that already holds the store is refused, and the lease reads false. If the reminders called the listener with their own lease still open, a listener that reads the marks would get nothing. So the lambda opens a lease and expects it to be valid before it counts, which covers every notification in these tests without a separate case. The lease ends with the lambda, so it does not block the code that follows.

In the comment-count loop, each case needs the counter back at zero, because the fixture object is shared by all the cases. After the existing mark checks I expect one notification when `c.marked` is true and none otherwise. For id 5101 with the reply "3", the present lines only wait for `commentMarked` to become true. With the counter they also require `marksTold` to reach 1. For id 5102 with the reply "0", the present lines settle and find no mark, and the new expectation adds that `marksTold` is still 0.

I wait for the count in that loop instead of comparing it immediately. The mark is written first and the notification follows, probably in the same handler on the main thread, but the test need not depend on that detail. For an unmarked case the wait adds no time when the count is already 0. The existing `settle` has by then given an unwanted notification its chance to arrive.

The test for marked and empty ids has a gap of the same kind. It polls id 5201 for comments and for community replies, with both marks already stored, and then polls with empty ids. It should pin that the two marked polls announce immediately, which gives a count of 2, and that the empty ids leave that count at 2 after the settle. The first comparison does not wait, because finding a stored mark involves no request and the header says the dot shows it at once.

The community test gets the matching positive check: the reply "2" for id 5301 marks the forum reminder and must produce one notification. Beyond that, I add a table of community counts that must not mark. The header describes the community poll as the same as the comment poll with "rID", and both kinds probably share their handling, but a direct test is what would catch them drifting apart.

That table covers a zero, a non-numeric and a negative count, reminders switched off, and a user change while the request is in flight. For id 5605 the reply is "3" and reminders are on, so only the swap to user 6605 prevents the mark, and I check that neither id gets one. I use another user for the swap because it also shows that the mark does not land on whoever is logged in when the reply arrives. Each case first waits for its one request, so a poll that was never sent cannot pass as a correct refusal, and then settles before checking that nothing was marked or announced.

I keep the community cases in their own test instead of adding a poll kind to the comment table. The comment loop also checks the form field `commentID` and a stored maximum id, so a shared table would need branches for the address, the form field and the mark reader. A separate loop with mostly the same column names stays easier to read. The comments on the fixture and at the top of the file have to describe the second lambda as well, since they speak of only one today.

@@ -3,8 +3,9 @@
  * DatabaseOperate store, and postShowDevice, which posts the device-tail switch. The fixture
  * points URL-table entries 2 and 77 at loopback paths and turns reminders on, and the flag is put
  * back at scope exit. The reminders ask a lambda for the current user on each use, so a test can
- * change the logged-in user while a request is in flight. One test goes through
- * installProgramWiring to see the left bar's dot follow the marks and the login.
+ * change the logged-in user while a request is in flight. A second lambda counts how often they
+ * tell of a pending reply. One test goes through installProgramWiring to see the left bar's dot
+ * follow the marks and the login.
  */
 #include "ProgramSeams.h"
 #include "PushTestSupport.h"
@@ -64,9 +65,17 @@
     // freely.
     const decltype(restoreOnScopeExit(gbReplyRemind)) restoreRemind = restoreOnScopeExit(gbReplyRemind);
     NSMyUserInfoPtr user;
-    // The lambda reads the fixture's user field each time it is called, so reassigning user after
-    // a call stands for a login change before the reply.
-    ReplyReminders reminders{[this] { return user; }};
+    // How often the reminders told of a pending reply, newly marked or found marked.
+    int marksTold = 0;
+    // The first lambda reads the fixture's user field each time it is called, so reassigning user
+    // after a call stands for a login change before the reply. The second must be able to take the
+    // store's lease: a listener reads the marks.
+    ReplyReminders reminders{[this] { return user; },
+                             [this] {
+                                 DatabaseOperate::Lease store;
+                                 EXPECT_TRUE(store) << "told while the store was still held";
+                                 ++marksTold;
+                             }};
 };
 
 TEST_F(ReminderTest, CommentCountMarksOnlyAPositiveCountForTheLoggedInUserWithRemindersOn)
@@ -103,6 +112,7 @@
         }
         shell.server.clearRequests();
         gbReplyRemind = c.remindersOn;
+        marksTold = 0;
         user = userWithId(c.id);
         // Id plus 1000, so 5106 gives 6106. The checks below make sure this user gets no mark
         // either.
@@ -128,6 +138,7 @@
             EXPECT_FALSE(commentMarked(id));
             EXPECT_FALSE(commentMarked(QString::number(c.id + 1000)));
         }
+        EXPECT_TRUE(waitUntil([&] { return marksTold == (c.marked ? 1 : 0); })) << "told " << marksTold << " times";
     }
 }
 
@@ -143,9 +154,12 @@
     user = userWithId(5201);
     reminders.downloadUserRemindCount(QStringLiteral("5201"));
     reminders.downloadUserForumRemindCount(QStringLiteral("5201"));
+    // Each poll found its mark in the store and told of it without waiting for anything.
+    EXPECT_EQ(marksTold, 2);
     reminders.downloadUserRemindCount(QString());
     reminders.downloadUserForumRemindCount(QStringLiteral(""));
     settle();
+    EXPECT_EQ(marksTold, 2) << "an empty id told of a reply";
     EXPECT_EQ(shell.server.requestCount(), 0);
 }
 
@@ -168,6 +182,44 @@
     EXPECT_EQ(form.value(QStringLiteral("rID")), QStringLiteral("77"));
     EXPECT_FALSE(form.contains(QStringLiteral("commentID")));
     EXPECT_FALSE(commentMarked(id)) << "the community count marks only community replies";
+    EXPECT_TRUE(waitUntil([&] { return marksTold == 1; })) << "told " << marksTold << " times";
+}
+
+// The community poll refuses the same replies as the comment poll: no mark, and nothing told.
+TEST_F(ReminderTest, ForumCountThatMarksNothingTellsNothing)
+{
+    struct Case
+    {
+        const char* name;
+        int64_t id;
+        QByteArray reply;
+        bool remindersOn;
+        bool otherUserMeanwhile;
+    };
+    const std::vector<Case> cases = {
+        {"no reply", 5601, "0", true, false},
+        {"not a number", 5602, "abc", true, false},
+        {"negative", 5603, "-2", true, false},
+        {"reminders off", 5604, "3", false, false},
+        {"another user before the reply", 5605, "3", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = QString::number(c.id);
+        shell.server.clearRequests();
+        gbReplyRemind = c.remindersOn;
+        user = userWithId(c.id);
+        shell.server.route("POST", kForumPath, ShellServer::value(c.reply));
+        reminders.downloadUserForumRemindCount(id);
+        if (c.otherUserMeanwhile)
+            user = userWithId(c.id + 1000);
+
+        ASSERT_TRUE(waitUntil([&] { return shell.server.requestCount() == 1; })) << "the poll is always sent";
+        settle();
+        EXPECT_FALSE(forumMarked(id));
+        EXPECT_FALSE(forumMarked(QString::number(c.id + 1000)));
+        EXPECT_EQ(marksTold, 0);
+    }
 }
 
 // Through the program's wiring: a poll that marks a reply for the logged-in reader shows the left
